The findings about an action's keys do not always fit its type. A "selector" in an "ignore-following-rules" action passes without comment, although "block" and the other types that ignore it get a warning. Conversely, if "type" is missing, is not a text or is a word the browser does not know, keys such as "redirect" or "request-headers" are flagged as unknown, although only the type is wrong. The first case should get the usual selector warning. In the second, only keys that no action type takes should be flagged as unknown. Otherwise authors keep useless keys or delete good ones.

The keys of an action are judged by `keysOf`, which maps the type's word to a set of allowed keys and hands that set to `lintKeys`. Three words have a set of their own: "notify", "redirect" and "modify-headers". Everything else falls through to `plainKeys`, which holds "type" and "selector". The comment above the function says that this includes an unknown or absent type. That single fallback serves three different situations, and it suits only one of them fully.

The situation it suits is a type from `ActionType`. "css-display-none" needs a selector, so `plainKeys` has to contain that key, and `lintKeys` therefore stays silent about it for "block" or "make-https" too. `lintAction` makes up for this at its end: if the type is not `Hide` and a "selector" exists, it warns that the action has no use for it. So the permissive key set is harmless there, because a second check follows.

"ignore-following-rules" gets the same permissive set but not the second check. `ActionType` has no value for that word, so `lintAction` calls `lintForeignType` and returns before it reaches the selector warning. In `lintForeignType` the word only escapes the "not an action that the browser knows" error and then gets the warning that packages do not carry it. Nothing there looks at the selector. The other three foreign types do not share the gap, because their key sets lack "selector" and `lintKeys` reports it as a key that is not known.

Take `{"type": "ignore-following-rules", "selector": ".ad"}`. At present `keysOf` returns `plainKeys`, both keys are in it, and the only finding is the warning on "action.type". With the change there are two warnings: first one on "action.selector", saying that the action has no use for a "selector", and then the existing one on "action.type". The author learns that the selector has no effect, just as the author of a "block" rule already does.

The opposite fault appears when the type gives no usable word. If "type" is absent or is not a text, `value_or("")` passes an empty word, and a misspelled type passes itself; both end at `plainKeys`. Then "notification", "redirect", "priority", "request-headers" and "response-headers" all count as unknown keys, although each of them belongs to some action type. The finding blames the key when the fault lies in the type.

Take `{"type": "Redirect", "redirect": {}}`. The comparison is case-sensitive, so `keysOf` misses the "redirect" set and returns `plainKeys`. `lintKeys` then warns about "redirect", and afterwards `lintForeignType` reports the error that "Redirect" is not an action that the browser knows. An author who follows the first finding deletes the very member that the corrected action needs. With the change only the error on "action.type" remains, and it is the one that leads to the right correction.

For this second case I want a set that contains the keys of all types, here called `allKeys`, and `keysOf` returns it when it does not recognise the word. `plainKeys` is then returned only for "ignore-following-rules" and for words that `fromRawValue<ActionType>` accepts. Asking `fromRawValue` is better than spelling the five `ActionType` words out again, because a type added to that table later is recognised here without further work. Skipping `lintKeys` altogether for an unusable type would be simpler, but it would also lose the warnings about keys that no type has and about keys that appear twice, and the comment in `lintAction` says explicitly that unknown keys are to be reported even then.

`allKeys` repeats words from the four other sets, so it could fall behind when one of them grows. The old false warning would then return quietly for the new key. A `static_assert` over a small `constexpr` check closes that off: each of the four sets must be contained in `allKeys`, otherwise the file does not compile. It costs nothing at run time. Building the union from the arrays at compile time would avoid the repetition, but it needs more machinery than seven short words justify.

For the first case I considered giving "ignore-following-rules" a key set with only "type" in it. `lintKeys` would then report the selector, but as an unknown key, and that is less helpful than the sentence that "block" gets, which explains that the selector is ignored and which action takes one. The word also behaves like the `ActionType` types in this respect, so it should get the same text. I therefore move the warning into a helper, `lintStraySelector`, and call it both from `lintAction` and from the "ignore-following-rules" branch of `lintForeignType`. For the `ActionType` types the condition, the key and the message stay as they are.

The last branch of `lintForeignType` needs some care. It tests today for any word other than "ignore-following-rules"; once that word has its own branch, a plain `else` covers exactly the same words. It still returns straight after its error, so an unknown word never reaches the warning about packages. An unknown type with a "selector" deliberately gets no selector warning: the word may be a misspelled "css-display-none", in which case the selector is right where it belongs.

The return value does not change. `lintAction` still returns false for every foreign, missing or unknown type, and the caller that stores the result in `isDropped` gets the same answer as before. The new finding is a warning, not an error, which fits a key that the browser ignores. The difference for callers lies only in the findings: one more warning for the first case, and fewer for the second. Three comments also have to follow the behaviour: the file's opening description, the one above `keysOf`, and the one in `lintAction` that mentions falling back to the plain key set.

Tests should pin down both directions. "ignore-following-rules" with a selector should give the two warnings in the order described, and without a selector only the one on "action.type". For a missing type, a numeric type and a misspelled one, "redirect" and "request-headers" should no longer be reported as keys, while the error on "action.type" stays. A key that no type has, such as "colour", should still be reported in those three cases. Finally, "block" with "redirect" should still draw the key warning, which shows that the wider set does not leak to types that are known.

@@ -1,10 +1,12 @@
 /*
  * Checks the "action" object of a rule and adds findings to a Findings collector. lintAction first
  * makes sure the action is an object, then checks its keys against the set allowed for its "type",
- * and then branches. A word that ActionType has no value for goes to lintForeignType.
- * "css-display-none" (ActionType::Hide) goes to lintHiding with its selector. Every other type is
- * only warned about a stray "selector". The result is true only when the selector lint gives a
- * reason, which means the browser drops the rule in silence.
+ * and then branches. When the type is absent, not a text or not known to the browser, the keys of
+ * all types are allowed, since the fault lies in the type. A word that ActionType has no value for
+ * goes to lintForeignType. "css-display-none" (ActionType::Hide) goes to lintHiding with its
+ * selector. Every other type of ActionType is only warned about a stray "selector";
+ * "ignore-following-rules" gets the same warning from lintForeignType. The result is true only
+ * when the selector lint gives a reason, which means the browser drops the rule in silence.
  */
 #include "BlockerKit/Lint/ActionLint.h"
 
@@ -30,14 +32,30 @@
 constexpr std::array notifyKeys{"type"sv, "notification"sv};
 constexpr std::array redirectKeys{"type"sv, "redirect"sv};
 constexpr std::array headerKeys{"type"sv, "priority"sv, "request-headers"sv, "response-headers"sv};
+// The keys of all types together, for an action whose type does not tell which of them it may have.
+constexpr std::array allKeys{"type"sv,     "selector"sv,        "notification"sv,    "redirect"sv,
+                             "priority"sv, "request-headers"sv, "response-headers"sv};
 
-// Any type without a key set of its own, including an unknown or absent one, is held to "type" and
-// "selector".
+// Whether allKeys has every one of `keys`.
+constexpr bool isCovered(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return std::find(allKeys.begin(), allKeys.end(), key) != allKeys.end();
+  });
+}
+
+static_assert(isCovered(plainKeys) && isCovered(notifyKeys) && isCovered(redirectKeys) &&
+                  isCovered(headerKeys),
+              "allKeys lacks a key that one of the types has.");
+
+// A type that the browser knows, but that has no key set of its own, is held to "type" and
+// "selector". An unknown or absent type may stand for any of the others, so it is allowed the keys
+// of all types; only keys that no type has are reported then.
 std::span<const std::string_view> keysOf(std::string_view type) {
   if (type == "notify") return notifyKeys;
   if (type == "redirect") return redirectKeys;
   if (type == "modify-headers") return headerKeys;
-  return plainKeys;
+  if (type == "ignore-following-rules" || fromRawValue<ActionType>(type)) return plainKeys;
+  return allKeys;
 }
 
 bool lintHiding(const JSONValue& action, Findings& findings) {
@@ -65,6 +83,16 @@
   return true;
 }
 
+// Warns of a "selector" in an action that does nothing with it. This is for the types held to
+// plainKeys: that set has "selector" for the sake of "css-display-none", so lintKeys lets it pass.
+void lintStraySelector(const JSONValue& action, std::string_view type, Findings& findings) {
+  if (!action["selector"].exists()) return;
+  findings.warn("action.selector",
+                fmt::format("The action {} has no use for a \"selector\"; it is "
+                            "ignored. Only \"css-display-none\" has one.",
+                            quoted(type)));
+}
+
 void lintForeignType(const JSONValue& action, std::string_view type, Findings& findings) {
   if (type == "notify") {
     if (!action["notification"].string()) {
@@ -75,7 +103,10 @@
     lintRedirect(action["redirect"], findings);
   } else if (type == "modify-headers") {
     lintHeaderAction(action, findings);
-  } else if (type != "ignore-following-rules") {
+  } else if (type == "ignore-following-rules") {
+    // The three types above have key sets without "selector", so lintKeys reports it for them.
+    lintStraySelector(action, type, findings);
+  } else {
     // Any word outside the four tested here gets only this error and returns, so it never also
     // gets the warning below.
     return findings.error("action.type",
@@ -100,7 +131,8 @@
   const auto value = action["type"];
   const auto word = value.string();
   // Keys are checked before the type, so unknown keys are reported even when "type" is absent or
-  // not a text; in that case value_or("") falls back to the plain key set.
+  // not a text. In that case value_or("") gives a word that no type has, and keysOf answers with
+  // the keys of all types: a key that belongs to some type is not at fault when the type is.
   lintKeys(action, "action.", keysOf(word.value_or("")), findings);
   if (!word) {
     findings.error("action.type",
@@ -117,12 +149,7 @@
     return false;
   }
   if (type == ActionType::Hide) return lintHiding(action, findings);
-  if (action["selector"].exists()) {
-    findings.warn("action.selector",
-                  fmt::format("The action {} has no use for a \"selector\"; it is "
-                              "ignored. Only \"css-display-none\" has one.",
-                              quoted(*word)));
-  }
+  lintStraySelector(action, *word, findings);
   // Types other than Hide carry no selector that could make the browser drop the rule.
   return false;
 }
